Some incomplete or misread configuration values are accepted silently. An integer such as `TABSTOPS = OFF;` is taken as 0, as are a lone `X` or `-`, and a lone `^` as a character becomes 192. A quoted blank, tab, `;`, `,` or `#` is not read as that character: `','` in a sequence gives two NUL bytes. Such quoted characters should have their own value when the closing apostrophe follows. A number form without a digit where its digits belong, a lone `^`, and an apostrophe with no character should be format errors, so that mistakes don't reach the printer.

The value readers decide the form of a value from the first character of its token, and then trust that the rest of the token fits that form. In `int_value`, an `O` hands `token + 1` to `parse_octal`, an `X` hands it to `parse_hex`, and a `-` hands it to `parse_decimal`. None of these three branches looks at what follows the first character. Only the default branch checks for a digit and records `kConfigFormat` when there is none.

The parsers cannot report the problem themselves. The header documents them as having no errors and giving 0 for an empty string, and they stop at the first character that they do not accept. So `TABSTOPS = OFF;` produces the token `OFF`, `parse_octal` receives `FF`, and the result is 0 with `error` still at `kConfigOk`. The statement then finds its `;` and counts as correct. The user wrote a word and gets a number.

`character()` has the same weakness in its `O` and `X` branches, and a stranger one in the caret branch. With a lone `^`, `t[1]` is the terminator, so the expression is `(0 - 64) & 0xFF`, which is 192. That byte would go into a control sequence although nobody asked for it, and it would be hard to trace back to the configuration file.

The quoted form fails for a related reason. `kCharDelimiters` contains the blank, the tab, `;`, `,`, `#` and the line feed, and the token stops before any of them unless a backslash makes the character literal. An apostrophe directly in front of a delimiter therefore leaves a token that consists of the apostrophe alone. The quoted branch then returns `t[1]`, which is the terminator, so the value is 0.

What happens next depends on the delimiter. For `FORMFEED = ',', 27;` the first token is a lone apostrophe and gives 0, and the comma inside the quotes separates it from the next value. The second apostrophe is another lone token and gives 0 again, and then 27 follows. The sequence holds 0, 0, 27 without any error. With the new lines, the comma is recognised as the quoted character and the sequence is 44, 27.

For a quoted `#` the present result is at least noisy in most files, because the `#` starts a comment that swallows the closing apostrophe and the semicolon. Even so, the message would only speak of a format error, or of whatever follows on the next line. `VLINE = '#';` is a natural thing to write, and 35 is the only sensible reading of it.

I want to keep the tokenizer as it is. `read_token` serves numbers, booleans and strings as well, and teaching it about apostrophes would affect readers that have no quoted form. Its documented contract already helps here: it stops before the delimiter, so the delimiter is the next character that `next()` gives. The quoted branch can therefore pick up the missing value after the token has ended, with no second lookahead and no change to the class interface.

So `quoted_char` first looks for the value in the token, directly behind the apostrophe or behind a backslash that survived as an escape. If a character is there, the result is the same as today, including the optional closing apostrophe. Only when the token ends too early does it take the delimiter from the reader, and it accepts it only if an apostrophe follows at once. The same path covers `'\\;'`, where the escape marker is in the token but the semicolon is not.

Requiring the closing apostrophe for a bare delimiter matters. If I simply took whatever follows the opening apostrophe, `= ',27;` would turn into a quoted comma with stray text behind it, when more likely a character was left out. With the check, the character after the comma is `2`, so `kConfigFormat` is recorded. A backslash-escaped delimiter lies inside the token already, so it still needs no closing apostrophe.

I exclude the line feed from the quoted delimiters. An apostrophe at the end of a line is almost certainly an unfinished value, and a line feed already has a readable spelling through the escape with two backslashes or as the number 10. Such an apostrophe therefore becomes a format error even if another apostrophe opens the next line. A quoted tab, on the other hand, is accepted and gives 9.

For the numbers, `character()` and `int_value` duplicate the choice between octal, hexadecimal and decimal, so I put that choice into one helper, `number_value`. It selects the parser and the digit class, then requires one character of that class where the digits begin. The octal form keeps `kDigit` rather than a stricter class, because 8 and 9 are accepted there today and existing files may contain them. The helper asks only for the first digit, so `X1B` is still 27, trailing text is still ignored, and `0x1F` is still the decimal 0.

The minus sign stays in `int_value`, since characters have no negative form. It now needs a decimal digit right behind it. This also affects `--5`: `parse_decimal` accepts a sign of its own, so today this gives 5, and `-+5` gives -5. Both become format errors, which fits the rule that a leading plus is no form either. `-X1F`, which is read as 0 now, is rejected too instead of quietly becoming a new hexadecimal form. `-5` takes the same wrapping subtraction as before.

The visible consequence is that a file containing one of these incomplete values now fails to load with the existing format message, where it used to load with a wrong setting. I think that is right, because the loader already treats every other malformed value this way and no sensible file would spell zero as a lone `O`. A caret with any character behind it keeps its present arithmetic, since tightening that range is a separate question about accepted values.

Tests should pin both directions. The quoted blank, tab, semicolon, comma and hash should give 32, 9, 59, 44 and 35, and the comma should also be tried within a longer sequence. `OFF`, `X`, `-`, `-X1F` and `--5` as integers, and `^`, `O` and an unclosed apostrophe before `;` as characters, should leave `kConfigFormat` in `error`. Beside them, `O17`, `X1B`, `-5`, `'a` and `'\;'` should keep giving 15, 27, -5, 97 and 59. Existing cases that expect 0 from a bare form letter, if there are any, still have to be checked.

@@ -55,8 +55,8 @@
 
 // The escapes of a quoted character value. The token reader has already
 // taken one backslash as making the next character literal, so an escape is
-// written with two in the file ('\\n'); any letter not listed stands for
-// itself.
+// written with two in the file ('\\n'); any character not listed stands for
+// itself, a delimiter only when the closing apostrophe follows it.
 struct Escape {
   char letter;
   unsigned char value;
@@ -71,7 +71,9 @@
 
 // Token delimiters of the value readers. Blanks, tabs, line ends and '#'
 // end a value as ';' does, so a comment may follow a value directly; the
-// values of a sequence also end at ','. A string ends only at its quote.
+// values of a sequence also end at ','. Between apostrophes a delimiter other
+// than the line end is the value itself (see quoted_char). A string ends only
+// at its quote.
 constexpr const char* kIntDelimiters = "; #\n\t";
 constexpr const char* kCharDelimiters = ";, #\n\t";
 constexpr const char* kStringDelimiters = "\"";
@@ -95,6 +97,51 @@
 void expect_semicolon(ConfigReader& r) {
   r.skip();
   if (r.next() != ';') r.record(kConfigFormat);
+}
+
+// The value of a quoted character; t is its token, t[0] the opening
+// apostrophe. A closing apostrophe is optional and nothing behind the value
+// counts, as long as the value is in the token. A delimiter without a
+// backslash has ended the token instead and is the next character to read:
+// it is the value only when the closing apostrophe follows it directly.
+// Otherwise, and at a line end, the value was left out.
+int quoted_char(ConfigReader& r, const unsigned char* t) {
+  const bool escape = t[1] == '\\';
+  const unsigned char c = escape ? t[2] : t[1];
+  if (c != '\0') return escape ? escaped_char(c) : c;
+  const int delimiter = r.next();
+  if (delimiter != '\n' && r.next() == '\'') return delimiter;
+  r.record(kConfigFormat);
+  return 0;
+}
+
+// The number forms that characters and integers share: 'O' and octal digits,
+// 'X' and hexadecimal digits, or decimal digits alone. At least one digit
+// must stand where the digits begin, so a word like "OFF" is a format error
+// and not the octal 0; what follows the digits is ignored ("0x1F" is the
+// decimal 0).
+std::int16_t number_value(ConfigReader& r, const char* token) {
+  std::int16_t (*parse)(const char*) = parse_decimal;
+  unsigned char digit_class = kDigit;
+  const char* digits = token;
+  switch (token[0]) {
+    case 'O':
+    case 'o':
+      parse = parse_octal;
+      ++digits;
+      break;
+    case 'X':
+    case 'x':
+      parse = parse_hex;
+      digit_class = kHex;
+      ++digits;
+      break;
+    default:
+      break;
+  }
+  if (has_class(static_cast<unsigned char>(*digits), digit_class)) return parse(digits);
+  r.record(kConfigFormat);
+  return 0;
 }
 
 }  // namespace
@@ -218,26 +265,19 @@
   // The first character decides the form of the value.
   switch (t[0]) {
     case '\'':
-      // A closing apostrophe is optional; nothing behind the value counts.
-      if (t[1] == '\\') return escaped_char(t[2]);
-      return t[1];
+      return quoted_char(*this, t);
     case 'E':
     case 'e':
       if (ascii::to_upper(t[1]) == 'S' && ascii::to_upper(t[2]) == 'C') return 27;
       record(kConfigFormat);
       return 0;
-    case 'O':
-    case 'o':
-      return parse_octal(token + 1) & 0xFF;
-    case 'X':
-    case 'x':
-      return parse_hex(token + 1) & 0xFF;
     case '^':
-      return (ascii::to_upper(t[1]) - 64) & 0xFF;
-    default:
-      if (has_class(t[0], kDigit)) return parse_decimal(token) & 0xFF;
+      // A lone caret names no control character.
+      if (t[1] != '\0') return (ascii::to_upper(t[1]) - 64) & 0xFF;
       record(kConfigFormat);
       return 0;
+    default:
+      return number_value(*this, token) & 0xFF;
   }
 }
 
@@ -247,27 +287,15 @@
   skip();
   read_token(kIntDelimiters, token, sizeof token);
   if (error != kConfigOk) return 0;
+  // A '-' stands directly before decimal digits; a second sign or a form
+  // letter behind it is an error. A leading '+' is no form of its own.
   std::int16_t value = 0;
-  switch (token[0]) {
-    case '-':
-      value = wrap16(0u - static_cast<std::uint16_t>(parse_decimal(token + 1)));
-      break;
-    case 'O':
-    case 'o':
-      value = parse_octal(token + 1);
-      break;
-    case 'X':
-    case 'x':
-      value = parse_hex(token + 1);
-      break;
-    default:
-      // A leading '+' is no form of its own; "0x1F" is the decimal 0.
-      if (has_class(static_cast<unsigned char>(token[0]), kDigit))
-        value = parse_decimal(token);
-      else
-        record(kConfigFormat);
-      break;
-  }
+  if (token[0] != '-')
+    value = number_value(*this, token);
+  else if (has_class(static_cast<unsigned char>(token[1]), kDigit))
+    value = wrap16(0u - static_cast<std::uint16_t>(parse_decimal(token + 1)));
+  else
+    record(kConfigFormat);
   expect_semicolon(*this);
   return value;
 }
